IsPlayerSampleContains also matches text that occurs only in the version part of a sample, so asking for "2" under A/B version 2 is true even for the control group. It should look at the sample's name alone; text reaching into the version part, such as "1-hard", should stop matching.

IsPlayerSampleContains builds the prefix from ABVersion and a dash, checks that the player's sample starts with it, and then calls s.find(name) on the whole string. The starts-with test is right, because it keeps out samples of other versions. The search is the problem: it begins at position 0, so it also covers the prefix that has just been verified. Any text that occurs in that prefix therefore matches for every player who holds a sample of the current version, whichever group they are in.

Take ABVersion 2 and a player with "2-control". Asking for "2", perhaps to find samples named like "layout2", gives true today because the version number itself matches. If the search starts at prefix.size(), which is 2 here, only "control" is examined and the answer is false. A player with "2-layout2" still gets true, since the digit is found again at position 8. For "1-hardmode", asking for "hard" is true before and after, because the match lies at position 2, directly behind the prefix.

I pass a start position to find instead of cutting the name out with substr, since that needs no extra string and prefix is already there. Splitting at the first dash would also work, but the verified prefix already gives the exact length, even when the version has several digits. I turn the version check into an early return so that each of the two conditions carries its own comment. An empty text keeps matching any sample of the current version, because find accepts a start position up to the end of the string.

One result changes on purpose: text that includes the version, such as "1-hard", no longer matches "1-hardmode". The existing tests ask for "hard" and "hardmode", which this does not affect. The comment at the top of the file says that names are compared in their full form, which does not describe the partial search, so it should separate the two questions. A test should pin "2", "-" and "2-con" as false for "2-control", and "con" as true.

@@ -1,8 +1,10 @@
 /*
  * Assigns the player to an A/B sample and answers questions about it. The first GetPlayerSample
  * draws a sample if the store holds none, reads it back and keeps it in _sample, from which later
- * calls answer. Names are compared in their full form, version included, so raising ABVersion
- * makes a sample stored under the old version match no current name.
+ * calls answer. IsPlayerSample compares names in their full form, version included, so raising
+ * ABVersion makes a sample stored under the old version match no current name.
+ * IsPlayerSampleContains requires the current version too, but looks for the given text only in
+ * the name behind it.
  */
 #include "services/ABTestingManager.h"
 
@@ -105,9 +107,11 @@
   const std::string s = GetPlayerSample();
   const KXConfig* c = config();
   const std::string prefix = std::to_string(c ? c->ABVersion : 1) + "-";
-  // The rfind from position 0 is a starts-with test, so only samples of the current version can
-  // match; "hard" then matches "1-hardmode".
-  return s.rfind(prefix, 0) == 0 && s.find(name) != std::string::npos;
+  // The rfind from position 0 is a starts-with test: a sample of another version never matches.
+  if (s.rfind(prefix, 0) != 0) return false;
+  // The search starts behind the prefix, because the version number and its dash are not part of
+  // the name: "hard" matches "1-hardmode", while "1", "-" and "1-hard" do not.
+  return s.find(name, prefix.size()) != std::string::npos;
 }
 
 void ABTestingManager::SetSample(const std::optional<std::string>& sample) {
